Starting the text rendering module a second time without a cleanup in between loses the module object from the first start and puts each hook into its callback list again, so a flush or font reload then runs twice. Cleanup also frees whatever text interface is published at that moment, even if other code put it there.

Repeated initialisation should leave one module object and one entry per hook, and a single cleanup should undo it. Cleanup should free only the module's own object and leave an interface published by someone else in place, instead of freeing and clearing it.

InitializeTextRenderingModule allocates a new TextRenderingModule on every call and hands it straight to SetITextRendering. The published interface pointer is the only place where the address of that object is kept. A second call therefore overwrites the only pointer to the first object, and nothing can free it afterwards. The object is small and has no state, so the loss is easy to overlook, but it is still a leak under kMemFont.

The same second call also repeats the three Register calls. CallbackArray::Register takes the first empty slot and does not check whether the function is already in the list. After two initialisations cleanupAfterLoad holds TextMeshGenerator::Flush twice, and the two device lists each hold their hook twice as well. A second Flush on an empty cache is probably cheap, but LoadAllFonts makes every loaded font drop its glyphs and then rebuilds the text meshes, so running it twice in a row is wasted work. Each list also has a fixed number of slots and drops an entry when it is full, so every repetition takes space that another module might need.

Cleanup has the mirror-image problem. It reads the published interface, casts it to TextRenderingModule and deletes it. Its comment admits that this is valid only if the published object is the one made by the initialise function. SetITextRendering is a public function, though, and a test double or a replacement implementation can be published through it. In that case the cast is wrong, KORVA_DELETE frees memory that the module never allocated, and the module's real object is lost.

Both faults have the same cause: the module does not remember what it owns and treats the published pointer as its record of ownership. I want a file-local pointer, gTextRenderingModule, that is set when the object is made and cleared when it is freed. Initialisation can then see that an object already exists, and cleanup can free exactly that object whatever is published at the time.

One alternative is to run the cleanup at the start of a repeated initialisation. That would also avoid the leak, but it would free an object whose address callers may have fetched through GetITextRendering, and it would flush the cache for no reason. Another is to return early from the second call, but then the module would stay unpublished if something else had replaced or cleared the interface in between. Keeping the object and publishing it again covers both situations, and it matches what callers get today, namely that the module is the published interface after the call.

For the hooks I prefer asking the list itself over keeping a separate flag. CallbackArray already has IsRegistered, so a small helper that registers only when the function is absent is enough, and it stays correct if a list was full the first time and has room later. The helper can take CallbackArray<> because all three hooks are functions without arguments. The player loop needs no such check, since TextRenderingGarbageCollect is a single field and assigning the same function again changes nothing.

Take two initialisations followed by one cleanup, with objects A and B. Under the present lines A is published, then B replaces it, and Flush occupies two slots of cleanupAfterLoad. Cleanup frees B and clears the slots, while A stays allocated with no pointer to it. Under the new lines the second call finds A, publishes A again and registers nothing new. Cleanup withdraws A, frees it, and leaves the module's pointer null.

Now take one initialisation that makes A, a SetITextRendering call that publishes some other object X, and then a cleanup. Today X is cast and freed as if it were a TextRenderingModule, the interface becomes null, and A leaks. With the new lines the comparison between the published pointer and A fails, so X stays published and untouched, and A is freed. This is the one result a caller can notice on cleanup: the interface is no longer always null afterwards, because a foreign one survives.

Cleanup without an earlier initialisation has to stay harmless. The module's pointer is null then. If nothing is published, the comparison is null against null and clearing the interface has no effect. KORVA_DELETE skips a null pointer, so no separate test is needed, and it resets the variable after a real deletion, which lets a later start allocate afresh. I also withdraw the interface before freeing the object, so the published pointer never refers to freed memory, even briefly.

A test should initialise twice and check that GetITextRendering returns the same pointer both times and that Flush occupies exactly one slot of cleanupAfterLoad, counted through Get. A single cleanup should then leave the interface null and the hooks unregistered, and another initialisation should publish an object again. A second test should publish a stub after initialising, clean up, and check that the stub is still published. The comment on removing the hooks needs new wording too, because full lists stop being the main reason for it: the hooks have to go because the module is no longer running.

@@ -3,7 +3,8 @@
  * engine's life cycle. The module object holds no state: its calls go straight to static
  * TextMeshGenerator functions, to a cached entry or to a font. Initialising publishes that object
  * and hooks the cache into the player loop, scene loading and the graphics device; cleanup must
- * take back the same hooks, with the same function addresses.
+ * take back the same hooks, with the same function addresses. Initialising again without a cleanup
+ * in between keeps the one object and the one set of hooks, so a single cleanup undoes it.
  */
 #include "Runtime/TextRendering/TextRenderingModule.h"
 
@@ -18,6 +19,18 @@
 
 namespace
 {
+// The object made by InitializeTextRenderingModule, null while the module is not initialised. It is
+// kept apart from the published interface, which other code can replace.
+TextRenderingModule* gTextRenderingModule = nullptr;
+
+// CallbackArray::Register does not look for an entry that is already there: it would take a second
+// slot, and the function would run twice each time the list fires.
+void RegisterOnce(CallbackArray<>& list, CallbackArray<>::FunctionType function)
+{
+    if (!list.IsRegistered(function))
+        list.Register(function);
+}
+
 void CollectTextMeshes()
 {
     TextMeshGenerator::GarbageCollect();
@@ -63,28 +76,35 @@
 
 void InitializeTextRenderingModule()
 {
-    TextRendering::SetITextRendering(KORVA_NEW(TextRenderingModule, kMemFont)());
+    // A repeated call keeps the object it finds, as callers may hold its address. It is published
+    // again in case something else has taken its place.
+    if (gTextRenderingModule == nullptr)
+        gTextRenderingModule = KORVA_NEW(TextRenderingModule, kMemFont)();
+    TextRendering::SetITextRendering(gTextRenderingModule);
     gPlayerLoopCallbacks.TextRenderingGarbageCollect = &CollectTextMeshes;
-    // Each list takes the first empty of its slots; a full list drops the entry.
-    GlobalCallbacks::Get().cleanupAfterLoad.Register(&TextMeshGenerator::Flush);
+    // Each list takes the first empty of its slots; a full list drops the entry. A hook that is
+    // already in its list stays where it is.
+    RegisterOnce(GlobalCallbacks::Get().cleanupAfterLoad, &TextMeshGenerator::Flush);
     // These two hooks form a pair: fonts load when device resources are set up, and cached meshes
     // go when they are torn down, so later requests lay the texts out afresh.
-    GfxDevice::InitializeGfxDeviceResourcesCallbacks.Register(&TextRenderingPrivate::Font::LoadAllFonts);
-    GfxDevice::CleanupGfxDeviceResourcesCallbacks.Register(&TextMeshGenerator::Flush);
+    RegisterOnce(GfxDevice::InitializeGfxDeviceResourcesCallbacks, &TextRenderingPrivate::Font::LoadAllFonts);
+    RegisterOnce(GfxDevice::CleanupGfxDeviceResourcesCallbacks, &TextMeshGenerator::Flush);
 }
 
 void CleanupTextRenderingModule()
 {
-    // The cast relies on the published interface being the object made by
-    // InitializeTextRenderingModule.
-    TextRenderingModule* module = static_cast<TextRenderingModule*>(TextRendering::GetITextRendering());
-    if (module != nullptr)
-        KORVA_DELETE(module, kMemFont);
-    TextRendering::SetITextRendering(nullptr);
+    // An interface that other code has published in the meantime belongs to that code: it is neither
+    // withdrawn nor freed here.
+    if (TextRendering::GetITextRendering() == gTextRenderingModule)
+        TextRendering::SetITextRendering(nullptr);
+    // Does nothing when the module was not initialised; otherwise it also resets the pointer, so
+    // that a later start makes a new object.
+    KORVA_DELETE(gTextRenderingModule, kMemFont);
     // The cache is static and does not go away with the module object, so it is emptied
     // separately.
     TextMeshGenerator::Flush();
-    // A later start initialises the module again: its entries go, so that the lists do not fill up.
+    // The hooks must not run for a module that is no longer initialised, and their slots become free
+    // for others. A later start registers them again.
     if (gPlayerLoopCallbacks.TextRenderingGarbageCollect == &CollectTextMeshes)
         gPlayerLoopCallbacks.TextRenderingGarbageCollect = nullptr;
     GlobalCallbacks::Get().cleanupAfterLoad.Unregister(&TextMeshGenerator::Flush);
